The checks that leave out the separator argument of `ReadNumber` and `ShownNumber` depend on the number format of the machine. They build the expected text from the same system separator that the functions use by default, so on a machine with a point they still pass if the default were a fixed point. The explicit checks of `ShownNumber` use a comma alone. We want the default separator tested with a comma and with a point on any machine, and shown numbers tested with both separators, so that a broken separator cannot slip through. The existing checks stay.

The two checks that omit the separator both go through `Localised`, which replaces the point in "2.5" with whatever `sv::International::GetNumDecimalSep()` returns. The default arguments of `ReadNumber` and `ShownNumber` call that same function. The expectation therefore follows the machine, and how much the checks prove depends on where they run.

Take a system whose separator is a point, which is probably the usual case on a build machine with the "C" locale. `Localised("2.5")` returns "2.5" unchanged. If someone replaced the default of `ReadNumber` with a fixed '.', the call would still read 2.5 and the check would pass. `ShownNumber(2.5, 3)` with a fixed '.' would likewise give "2.5", equal to the expected text. The checks would not notice that the localised separator is no longer used.

The opposite mistake is hidden for reading too. `ReadNumber` documents that "." always counts as the point, whatever the separator is. With a default fixed to ',', the text "2.5" would therefore still read as 2.5 on a system with a point. A useful check in point forms also has to try "2,5" and expect no number, because only that input separates the two defaults.

The table for `ShownNumber` has a related gap. Each row passes ',' explicitly, so a version that ignored its argument and always wrote a comma would satisfy the whole table. The only check that could contradict it is the localised one, and only on a machine whose separator is not a comma. Two expected texts per row, one for '.' and one for ',', close that gap without depending on the system.

For the default argument I need a way to choose the separator. `sv::InternationalForms` exists for this purpose: while an object lives, `sv::International` uses the forms of the given language on the current thread. "de" gives a comma, and any language other than "de" or the empty string gives a point. Default arguments are evaluated at each call, so a call made while the object lives picks up the chosen forms. Changing the process locale with `setlocale` would be worse, because the German locale may not be installed, and on Windows the forms come from the system settings instead.

I keep the two `Localised` checks, since they are the ones that exercise the system's own forms, and I put the fixed forms after them. Each object stands in its own block, so the forms end before the next ones begin and nothing leaks into later tests. The expected texts in those blocks are literals, because passing them through `Localised` would bring back the shared dependency. I name the two languages `CommaLanguage` and `PointLanguage`, so that a reader sees why "de" and "en" were chosen.

With the new checks, a default fixed to '.' fails on any machine. In the comma forms, `ReadNumber("2,5")` would give an empty result instead of 2.5, and `ShownNumber(2.5, 3)` would give "2.5" instead of "2,5". A default fixed to ',' fails in the point forms, where `ReadNumber("2,5")` must be `None` and the shown text must be "2.5". I also read "2.5" in both forms, which pins that a point remains readable when the default is a comma.

In the table, the pairs differ only where a separator is written. The value 0.0005 with three decimals gives "0.001" and "0,001", and -1.25 with one decimal gives "-1.3" and "-1,3". The values 2 and 100 with three decimals, and 0.0004, end without a separator, so both texts are equal. With no decimals, 100 shows as "1" and 0 as an empty text. The header declares this result intentional, and it must not depend on the separator either. The comment about rounding quotes texts with a comma, so I word it for both separators.

Nothing outside the tests has to change, as the functions already take the separator and the default as documented. I include `SV/core/International.h` directly because the tests now name a class from it, although `TestSupport.h` also brings it in. The opening comment should say which forms the default is tested in, so that nobody later takes the fixed languages for duplicates of the localised checks and drops them.

@@ -2,10 +2,13 @@
  * Tests how a field's text becomes a number and back. ReadNumber takes a whole text in decimal or
  * hexadecimal notation with a given decimal separator, or nothing at all; TypedNumber and
  * LeftNumber decide what a field keeps while typing and on leaving; ShownNumber rounds a value to
- * a number of decimals and writes it with a separator.
+ * a number of decimals and writes it with a separator. The separator that applies without an
+ * argument is tested in the forms of the system, and in forms with a comma and with a point, so
+ * that the result does not hang on the machine.
  */
 #include "KVUtils/Source/controls/detail/NumberText.h"
 #include "KVUtils/Tests/TestSupport.h"
+#include "SV/core/International.h"
 
 #include <limits>
 
@@ -17,6 +20,10 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 using Read = std::optional<double>;
 constexpr Read None;
+
+/// Languages for sv::InternationalForms: numbers have a comma in the first, a point in the second.
+constexpr char const* CommaLanguage = "de";
+constexpr char const* PointLanguage = "en";
 
 TEST(FieldText, ReadsTheWholeTextOrNothing) {
     // The text; as read where the separator is a point, and where it is a comma.
@@ -48,8 +55,19 @@
         EXPECT_EQ(ReadNumber(text, '.'), point) << text;
         EXPECT_EQ(ReadNumber(text, ','), comma) << text;
     }
-    // Without a separator argument the localised one applies.
+    // Without a separator argument the localised one applies: the system's, then a chosen one.
     EXPECT_EQ(ReadNumber(sv::String(Localised("2.5"))), 2.5);
+    {
+        sv::InternationalForms const forms(CommaLanguage);
+        EXPECT_EQ(ReadNumber("2,5"), 2.5);
+        EXPECT_EQ(ReadNumber("2.5"), 2.5);
+    }
+    {
+        // A point is read with any separator; only the refused comma shows which one applies.
+        sv::InternationalForms const forms(PointLanguage);
+        EXPECT_EQ(ReadNumber("2,5"), None);
+        EXPECT_EQ(ReadNumber("2.5"), 2.5);
+    }
 }
 
 TEST(FieldText, WhatAFieldMakesOfIt) {
@@ -64,19 +82,31 @@
 }
 
 TEST(FieldText, Shown) {
-    for (auto const& [value, resolution, text] : Rows<double, int, char const*>{{2.5, 3, "2,5"},
-                                                                                {2, 3, "2"},
-                                                                                {100, 3, "100"},
-                                                                                {0.0004, 3, "0"},
-                                                                                {0.0005, 3, "0,001"},
-                                                                                {100, 0, "1"},
-                                                                                {0, 0, ""},
-                                                                                {-1.25, 1, "-1,3"}}) {
-        // Trailing zeros are dropped: 0.0005 rounds to 0,001, -1.25 to -1,3 and 0.0004 to 0.
-        EXPECT_EQ(Text(ShownNumber(value, resolution, ',')), text) << value;
+    // The value and the decimals; as shown where the separator is a point, and where it is a comma.
+    for (auto const& [value, resolution, point, comma] : Rows<double, int, char const*, char const*>{
+             {2.5, 3, "2.5", "2,5"},
+             {2, 3, "2", "2"},
+             {100, 3, "100", "100"},
+             {0.0004, 3, "0", "0"},
+             {0.0005, 3, "0.001", "0,001"},
+             {100, 0, "1", "1"},
+             {0, 0, "", ""},
+             {-1.25, 1, "-1.3", "-1,3"}}) {
+        // Trailing zeros are dropped, and a separator at the end with them: 0.0004 rounds to 0.
+        // With a point 0.0005 rounds to 0.001 and -1.25 to -1.3; with a comma to 0,001 and -1,3.
+        EXPECT_EQ(Text(ShownNumber(value, resolution, '.')), point) << value;
+        EXPECT_EQ(Text(ShownNumber(value, resolution, ',')), comma) << value;
     }
-    // Without a separator argument the localised one is written.
+    // Without a separator argument the localised one is written: the system's, then a chosen one.
     EXPECT_EQ(Text(ShownNumber(2.5, 3)), Localised("2.5"));
+    {
+        sv::InternationalForms const forms(CommaLanguage);
+        EXPECT_EQ(Text(ShownNumber(2.5, 3)), "2,5");
+    }
+    {
+        sv::InternationalForms const forms(PointLanguage);
+        EXPECT_EQ(Text(ShownNumber(2.5, 3)), "2.5");
+    }
 }
 
 }  // namespace
